The package description tests check the written form too loosely. After a package is written out and parsed again, only some fields of its file entries are compared, and losing a file entry would make the test read past the end of the list instead of failing cleanly.

Please have the round trip compare every field. Also cover the accepted side of the rules: names up to the 64-character limit, packages without shortcuts or a setup library, and two shortcuts to one program. A repeated folder and a repeated shortcut path should be pinned as refusals. The parser and writer stay unchanged.

The round trip at the end of the first test is the weakest part of this file. It writes the package out with packageDescriptionText, parses that text again and compares the name, the folders, the setup library and the single shortcut in full. For files it compares only the count with 2 and then the source of files[1]. The source of files[0] is not compared after the second parse, and neither is the devicePath of either file.

That gap matters because a file entry has two halves, and the device path is the half that decides where the installer puts the file. Suppose the writer emits the wrong device path for the first of two files, but one that is still well formed and unique. The second parse then succeeds, files.size() is 2, files[1].source matches, and the present lines pass. With a comparison of both fields at each index, the same fault fails at index 0 on devicePath.

There is also a smaller defect in the same lines. The file count is checked with EXPECT_EQ, which records a failure and carries on, and the next statement indexes files[1]. If the writer drops one file, again.package->files has one element and that index is out of range, so the behaviour is undefined just when the test ought to report a clear failure. The shortcut count already uses ASSERT_EQ before it is indexed, so the files should be treated the same way.

I could mend this by adding three more EXPECT_EQ lines in place. However, I also want to send other packages through the same round trip, and repeating a dozen comparisons in each test would invite the same kind of omission again. So I put the whole check in a function local to this file, expectWritingKeeps, which takes a PackageDescription and compares each of its five members: name, folders, files, shortcuts and setupLibrary.

Comparing whole structs would be shorter, but PackageFile and PackageShortcut declare no equality operator in the header, and I don't want to change the header for the sake of a test. A field-by-field loop also says which field differs. The function uses ASSERT_EQ on each count before the loop that indexes the vector, and the loops run over the sizes of the given package instead of a fixed 2. It compares setupLibrary before those counts, so a wrong number of files doesn't hide a wrong setup library.

The explanation of why fields are compared instead of text moves along with the check, since it now belongs to the function. I word it for any input, because not every package that goes through it comes from a text with comments or loose spacing. I also add a SCOPED_TRACE with the written text. When a comparison fails, the reader's first question is what the writer produced, and in a shared function the line number alone doesn't tell which package was being checked.

Next I look at what is accepted. The refusal cases include a name of 65 letters, which the comment there calls one over the limit. That case alone would still pass if the parser refused 64 letters as well. The accepted side needs its own check: a one-letter name, a name that mixes letters, digits, a blank, '-' and '_', and a name of exactly 64 letters. The header allows exactly those characters. For the last name I expect a package whose name is 64 times u'a', and since all three names are ASCII, I can widen them character by character to get the expected UTF-16 string.

The packages in that test have one folder and one file, and deliberately neither a shortcut nor a setup entry. The header makes the setup library optional with at most one entry, and its absence is a distinct state: setupLibrary holds no value, which is different from holding an empty string. A writer that always emits a setup line would go wrong here, and a package with every kind of entry cannot reveal it. So I check that shortcuts is empty and setupLibrary is unset, and the round trip then confirms that both remain so.

The second accepted case is two shortcuts that start the same program. A shortcut has two device paths, but only the path of the .lnk file is something the package creates, so the program path may occur more than once. The input names \P\a.exe once as a file and twice as a shortcut program, with the links \P\b.lnk and \P\a.lnk. I expect both shortcuts in the order written. I put b before a on purpose, so that sorted output cannot pass for preserved order.

Beside that acceptance I want the matching refusals. The comment above the cases says that device paths share one set of names whatever entry they come from, and that case is ignored. It gives a file against a folder and a shortcut against a file as examples, but not a folder against a folder or a shortcut against a shortcut. After the two opening lines, the line "folder \p" should give "line 3: '\p' is named twice". Two shortcuts to \P\a.lnk and \P\A.lnk should give "line 4: '\P\A.lnk' is named twice". Both messages quote the later spelling, as the existing case for \P\A.LNK does.

I keep to expectations that follow from the header and the rules already pinned here. For example, I don't test whether a description may lack file entries altogether: the header doesn't say so outright, and the new packages each carry a file, so nothing depends on the answer. I also leave the exact layout of the written text open, because the existing comment deliberately treats spacing as no part of the package.

Two comments need to follow the code. The one at the top describes a first and a second test and ties the writing to the first alone, which stops being true once other tests also write packages out. The one above the refusal cases should mention the folder and shortcut clashes. Nothing outside the tests changes, so the installer and other callers of the parser are unaffected. If one of the new checks does fail, it points to a real difference between the parser or writer and the documented form.

@@ -1,9 +1,9 @@
 /*
  * Pins down the line-based text form of a package description, from parsing through writing to the
- * exact error messages. The first test parses one text that uses each kind of entry, writes the
- * result out and parses it again. The second feeds small broken texts and compares the whole
- * error. A parse yields either a package or an error text, so the tests check the package before
- * they look inside it.
+ * exact error messages. The first test parses one text that uses each kind of entry, the second
+ * feeds small broken texts and compares the whole error, and the rest hold the accepted side of
+ * the same rules. Each accepted package is also written out and parsed again. A parse yields either
+ * a package or an error text, so the tests check the package before they look inside it.
  */
 #include "platform/shell/PackageDescription.h"
 
@@ -11,6 +11,30 @@
 
 namespace kv::shell {
 namespace {
+
+    // Writes the package out, parses that text again and expects every field back. Fields are
+    // compared instead of text, because comments, blank lines and loose spacing in an input are
+    // not part of the package and need not come back.
+    void expectWritingKeeps(const PackageDescription& package)
+    {
+        const std::string text = packageDescriptionText(package);
+        SCOPED_TRACE(text);
+        const PackageParse again = parsePackageDescription(text);
+        ASSERT_TRUE(again.package) << again.error;
+        EXPECT_EQ(again.package->name, package.name);
+        EXPECT_EQ(again.package->folders, package.folders);
+        EXPECT_EQ(again.package->setupLibrary, package.setupLibrary);
+        ASSERT_EQ(again.package->files.size(), package.files.size());
+        for (std::size_t i = 0; i < package.files.size(); ++i) {
+            EXPECT_EQ(again.package->files[i].source, package.files[i].source);
+            EXPECT_EQ(again.package->files[i].devicePath, package.files[i].devicePath);
+        }
+        ASSERT_EQ(again.package->shortcuts.size(), package.shortcuts.size());
+        for (std::size_t i = 0; i < package.shortcuts.size(); ++i) {
+            EXPECT_EQ(again.package->shortcuts[i].program, package.shortcuts[i].program);
+            EXPECT_EQ(again.package->shortcuts[i].devicePath, package.shortcuts[i].devicePath);
+        }
+    }
 
     TEST(PackageDescriptionTest, ReadsEveryEntryAndWritesItBack)
     {
@@ -48,18 +72,7 @@
         EXPECT_EQ(package.shortcuts[0].devicePath, u"\\Windows\\Start Menu\\A B.LNK");
         EXPECT_EQ(package.setupLibrary, "@build/tests/SetupProbe.so");
 
-        // Fields are compared instead of text, because the input's comment, blank line and loose
-        // spacing are not part of the package and need not come back.
-        const PackageParse again = parsePackageDescription(packageDescriptionText(package));
-        ASSERT_TRUE(again.package) << again.error;
-        EXPECT_EQ(again.package->name, package.name);
-        EXPECT_EQ(again.package->folders, package.folders);
-        EXPECT_EQ(again.package->files.size(), 2u);
-        EXPECT_EQ(again.package->files[1].source, package.files[1].source);
-        ASSERT_EQ(again.package->shortcuts.size(), 1u);
-        EXPECT_EQ(again.package->shortcuts[0].program, package.shortcuts[0].program);
-        EXPECT_EQ(again.package->shortcuts[0].devicePath, package.shortcuts[0].devicePath);
-        EXPECT_EQ(again.package->setupLibrary, package.setupLibrary);
+        expectWritingKeeps(package);
     }
 
     TEST(PackageDescriptionTest, RefusesBadDescriptionsWithTheLineAndReason)
@@ -71,9 +84,9 @@
         };
         // A missing package or folder line belongs to no single line, so those errors carry no
         // number. Device paths share one set of names whatever entry they come from, and case is
-        // ignored: \p\A clashes with \P\a, a file clashes with the folder \P, and a shortcut
-        // clashes with a file. The 65 letters are one over the name limit, and \.lnk is refused
-        // because nothing stands before the extension.
+        // ignored: \p\A clashes with \P\a, a file or another folder clashes with the folder \P, and
+        // a shortcut clashes with a file or another shortcut. The 65 letters are one over the name
+        // limit, and \.lnk is refused because nothing stands before the extension.
         const Case cases[] = {
             { "", "no 'package NAME' line" },
             { "package P\n", "no 'folder PATH' line: the package needs an install folder" },
@@ -92,6 +105,7 @@
             { head + "folder \\\n", "line 3: '\\' is not a device path below \\" },
             { head + "file a -> \\P\\a\nfile b -> \\p\\A\n", "line 4: '\\p\\A' is named twice" },
             { head + "file a -> \\P\n", "line 3: '\\P' is named twice" },
+            { head + "folder \\p\n", "line 3: '\\p' is named twice" },
             { head + "setup s.so\nsetup t.so\n", "line 4: a second 'setup' line" },
             { head + "shortcut \\P\\a.exe \\P\\a.lnk\n",
                 "line 3: a shortcut entry is 'shortcut PROGRAM -> DEVICE-PATH.lnk'" },
@@ -102,6 +116,8 @@
             { head + "shortcut \\P\\a.exe -> \\.lnk\n", "line 3: shortcut '\\.lnk' must end in .lnk" },
             { head + "file a -> \\P\\a.lnk\nshortcut \\P\\a.exe -> \\P\\A.LNK\n",
                 "line 4: '\\P\\A.LNK' is named twice" },
+            { head + "shortcut \\P\\a.exe -> \\P\\a.lnk\nshortcut \\P\\b.exe -> \\P\\A.lnk\n",
+                "line 4: '\\P\\A.lnk' is named twice" },
         };
         for (const Case& c : cases) {
             const PackageParse parsed = parsePackageDescription(c.text);
@@ -112,5 +128,36 @@
         }
     }
 
+    TEST(PackageDescriptionTest, AcceptsNamesUpToTheLimitWithoutOptionalEntries)
+    {
+        const std::vector<std::string> names { "P", "Probe-Suite_2 b", std::string(64, 'a') };
+        for (const std::string& name : names) {
+            const PackageParse parsed
+                = parsePackageDescription("package " + name + "\nfolder \\P\nfile a -> \\P\\a\n");
+            ASSERT_TRUE(parsed.package) << parsed.error;
+            // The names are ASCII, so widening each character gives the expected name.
+            EXPECT_EQ(parsed.package->name, std::u16string(name.begin(), name.end()));
+            EXPECT_TRUE(parsed.package->shortcuts.empty());
+            EXPECT_FALSE(parsed.package->setupLibrary);
+            expectWritingKeeps(*parsed.package);
+        }
+    }
+
+    TEST(PackageDescriptionTest, LetsShortcutsShareAProgramAndKeepsTheirOrder)
+    {
+        // Only the .lnk path is a name the package makes, so the program may come up repeatedly.
+        const PackageParse parsed = parsePackageDescription("package P\nfolder \\P\n"
+                                                            "file a.exe -> \\P\\a.exe\n"
+                                                            "shortcut \\P\\a.exe -> \\P\\b.lnk\n"
+                                                            "shortcut \\P\\a.exe -> \\P\\a.lnk\n");
+        ASSERT_TRUE(parsed.package) << parsed.error;
+        ASSERT_EQ(parsed.package->shortcuts.size(), 2u);
+        EXPECT_EQ(parsed.package->shortcuts[0].program, u"\\P\\a.exe");
+        EXPECT_EQ(parsed.package->shortcuts[0].devicePath, u"\\P\\b.lnk");
+        EXPECT_EQ(parsed.package->shortcuts[1].program, u"\\P\\a.exe");
+        EXPECT_EQ(parsed.package->shortcuts[1].devicePath, u"\\P\\a.lnk");
+        expectWritingKeeps(*parsed.package);
+    }
+
 } // namespace
 } // namespace kv::shell
